The interrupt-landing sweep for the serial driver only ever drives com_put, com_start_tx and com_get. com_send and com_receive do the same work in single calls, but no sweep sequence uses them. The sweep also proves its own sensitivity for one fault only, a put that publishes its position too early, although it claims to catch lost transmitter starts and lost received bytes too. Please sweep com_send and com_receive with the transmitter busy and idle, and show that the sweep catches a lost start and a dropped received byte. Each planted fault should also leave some boundaries passing.

The sweep takes a run of driver calls, lets the pending interrupts land at one instruction boundary, and repeats that for each boundary number below sweep_end. The only thing a caller of sweep can vary, besides the state of the transmitter, is the function that queues a byte, through the put_fn parameter. The loop then calls com_start_tx and com_get by name.

That leaves two gaps. The first is in what the sweep covers. serial.h also declares com_send, which queues and starts a byte in one call, and com_receive, which hands a received byte back through a reference. A main line built on those two has its own boundaries, and an interrupt landing inside com_send is probably as delicate as one landing inside com_put.

The second gap is in what the sweep proves about itself. The header comment says that the checks cover lost transmitter starts and bytes in both directions. The only planted fault is put_published_early, which concerns the contents of a transmit slot. Nothing shows that a lost start or a dropped received byte would turn the sweep red, and a sweep that cannot fail on them gives false comfort.

Both gaps have the same cause: the start and the take are fixed in the loop. So I make the whole set of main-line calls the thing that is passed in, as a small struct main_line with three function pointers named put, start and get. The loop calls those three, and its boundaries between operations stay where they are. The alternative is a second copy of sweep_run for com_send and com_receive, but two copies of the same setup and checks would drift apart, and the planted faults would need still more copies.

The struct has no default members, so each use names all three calls. That is slightly longer to write, but a reader of a planted-fault test sees exactly which of the three is wrong and that the other two are the real driver functions.

com_send fits the put slot as it stands, because it takes a uint8_t and returns int16_t. The start slot then needs something that does nothing, which is start_nothing. com_receive has a different shape, so get_by_receive turns it into what com_get gives: the byte when com_receive reports one, and com_no_byte when it returns 0. The loop's test against com_no_byte therefore needs no change.

com_send refuses a byte when 10 or more are pending. The loop queues three bytes, 0x10, 0x11 and 0x13, so the refusal cannot come into play even if a byte from before the sequence is still waiting. The loop ignores the return value of put today, and I keep it that way, since a refused byte would be missing at the peer.

The start fault is start_marked_busy_late. It calls com_start_tx, passes one boundary, and then stores 1 into tx_busy. Take an idle transmitter and the first byte, 0x10. com_start_tx hands it to the UART, and the THR-empty interrupt lands at the boundary. com_isr finds nothing more to send and probably clears tx_busy, after which the late store sets it back to 1. When 0x11 and 0x13 are queued, com_start_tx believes a byte is in flight and hands over nothing, so the peer ends up with 0x10 alone. With com_start_tx itself in that slot, tx_busy stays clear after the interrupt and the next start sends 0x11.

I run that fault with the transmitter idle because the first start then really hands over a byte while the transmit ring holds nothing else, which is the situation where com_isr has to mark the transmitter idle. The explicit boundary() inside the planted function matters too: it guarantees a landing place between the two steps, whatever com_start_tx does about interrupts internally.

The receive fault is get_clearing_late. If the ring has a byte it behaves as com_get. If the ring looks empty it passes a boundary, copies rx_head into rx_tail and reports no byte. Suppose both positions are 0 and com_isr stores a byte at the boundary: rx_head becomes 1, rx_tail is then set to 1, and the byte is never returned. com_get, which the loop calls today, does not reset the position after finding the ring empty, so a byte that comes just after its look should wait for the next call.

A planted fault has to be found for the right reason. If the sequence were simply broken, every boundary would fail and a check for a non-empty list would still pass. So the three fault tests share expect_found, which requires at least one failing boundary and fewer failures than sweep_end. The upper bound holds for all three: when the interrupts come only after the sequence, the early put has finished its store, the late store writes a 1 that is already there, and the late clear copies a position that has not moved.

The range of the sweep also needs care. The value 120 is meant to lie beyond the last boundary of the present sequence. com_send probably reads the ring positions once more than com_put does, to check its limit, and the planted start and get each add a boundary and an access or two on every pass that finds the receive ring empty. Three passes of that could use up the margin, so I raise sweep_end to 160. Boundaries past the end of a sequence are harmless, because there the interrupts just arrive after it. The price is more child processes, which I accept.

The existing tests keep their names and their meaning. The busy and idle loop moves into expect_nothing_lost, which takes the set of calls. The existing test passes separate_calls and the new one passes joined_calls. The early-put test still runs with a busy transmitter and the same faulty put, and only gains the upper bound. The header comment has to change as well, since it names just one sequence and one wrong copy of com_put.

What the tests should pin down is therefore this: both sets of driver calls go through the sweep without a failure, busy and idle, and each of the three planted faults fails at some boundary but not at all of them. If the com_send sequence did fail at a boundary, that would point to the driver, and the answer would not be to loosen the check. From the contracts in serial.h, where each position has one writer and is published by a single store, I expect it to pass.

@@ -4,11 +4,13 @@
 // an interrupt may land. These tests hold a received byte, the THR-empty
 // interrupt of a byte in flight (or not) and a timer tick pending, let them
 // land together at each boundary of a com_put / com_start_tx / com_get /
-// countdown sequence in turn (and nowhere else inside it), then let the PC
-// run on without any further com_start_tx, and check that every byte arrived
-// once, in order, in both directions, that no transmitter start was lost and
-// that the tick was counted once. A copy of com_put with its two steps in
-// the wrong order shows that the sweep finds such a fault.
+// countdown sequence, or of one with com_send and com_receive in their
+// place, in turn (and nowhere else inside it), then let the PC run on
+// without any further call that starts the transmitter, and check that every
+// byte arrived once, in order, in both directions, that no transmitter start
+// was lost and that the tick was counted once. Calls with a fault planted in
+// the queueing, the start or the taking of a byte show that the sweep finds
+// such faults.
 //
 // A boundary is known by the platform call's number, and a port access is
 // one boundary with two sides: what is pending may land just before the
@@ -30,7 +32,7 @@
 using flxtest::emulated_port;
 
 constexpr std::uint32_t rate = 57600;
-constexpr std::uint64_t sweep_end = 120;  // beyond the last boundary of the sequence
+constexpr std::uint64_t sweep_end = 160;  // beyond the last boundary of any sequence here
 
 // A platform call that does nothing: an instruction boundary between two
 // driver operations where an interrupt may land.
@@ -46,12 +48,50 @@
     return 0;
 }
 
-using put_fn = int16_t (*)(uint8_t);
+// Planted fault: marks the transmitter busy only after the byte has gone
+// out, so when the THR-empty interrupt lands in between and marks it idle,
+// that is undone and the next start is lost.
+void start_marked_busy_late() {
+    com_start_tx();
+    boundary();
+    tx_busy = 1;
+}
+
+// Planted fault: finds the receive ring empty and clears it afterwards, so a
+// byte that com_isr stores in between is dropped.
+int16_t get_clearing_late() {
+    if (rx_head != rx_tail) return com_get();
+    boundary();
+    uint16_t head = rx_head;
+    rx_tail = head;
+    return com_no_byte;
+}
+
+// com_receive in the shape of com_get.
+int16_t get_by_receive() {
+    uint8_t b = 0;
+    if (com_receive(b) == 0) return com_no_byte;
+    return b;
+}
+
+// The start after com_send, which has started the byte itself.
+void start_nothing() {}
+
+// What the main line calls in the sequence to queue a byte, to start the
+// transmitter and to take a received byte.
+struct main_line {
+    int16_t (*put)(uint8_t);
+    void (*start)();
+    int16_t (*get)();
+};
+constexpr main_line separate_calls{com_put, com_start_tx, com_get};
+constexpr main_line joined_calls{com_send, start_nothing, get_by_receive};
+
 enum class transmitter { busy, idle };
 
 // What went wrong when the interrupts land at boundary k of the sequence;
 // empty when nothing did.
-std::string sweep_run(transmitter start, std::uint64_t k, put_fn put) {
+std::string sweep_run(transmitter start, std::uint64_t k, const main_line& calls) {
     emulated_port port;
     host::machine& m = port.m;
     com_open();
@@ -80,12 +120,12 @@
     std::vector<std::uint8_t> got;
     std::uint16_t delay_seen = 0;
     for (std::uint8_t b : {0x10, 0x11, 0x13}) {  // XON and XOFF are plain data here
-        put(b);
+        calls.put(b);
         expected_out.push_back(b);
         boundary();
-        com_start_tx();
+        calls.start();
         boundary();
-        int c = com_get();
+        int c = calls.get();
         if (c != com_no_byte) got.push_back(static_cast<std::uint8_t>(c));
         boundary();
     }
@@ -116,12 +156,12 @@
 }
 
 // The boundaries at which the run went wrong, each with what went wrong.
-std::vector<std::string> sweep(transmitter start, put_fn put) {
+std::vector<std::string> sweep(transmitter start, const main_line& calls) {
     std::vector<std::string> failures;
     for (std::uint64_t k = 0; k < sweep_end; ++k) {
         // The child ends with 0 when all was well, else 1, and says why.
         auto r = flxtest::in_fresh_process([&] {
-            std::string why = sweep_run(start, k, put);
+            std::string why = sweep_run(start, k, calls);
             if (!why.empty()) std::fprintf(stderr, "boundary %llu: %s\n", static_cast<unsigned long long>(k), why.c_str());
             host::machine::get().dos.exit(why.empty() ? 0 : 1);
         });
@@ -136,17 +176,40 @@
     return s;
 }
 
-TEST(ComSweep, NothingLostWhereverTheInterruptsLandWithTheTransmitterBusyOrIdle) {
+void expect_nothing_lost(const main_line& calls) {
     for (transmitter t : {transmitter::busy, transmitter::idle}) {
         SCOPED_TRACE(t == transmitter::busy ? "transmitter busy" : "transmitter idle");
-        auto failures = sweep(t, com_put);
+        auto failures = sweep(t, calls);
         EXPECT_TRUE(failures.empty()) << joined(failures);
     }
 }
 
+// A planted fault shows at some boundary, but not at all of them: where the
+// interrupts do not meet it, the run goes well.
+void expect_found(transmitter start, const main_line& calls) {
+    auto failures = sweep(start, calls);
+    EXPECT_FALSE(failures.empty()) << "no boundary showed the planted fault";
+    EXPECT_LT(failures.size(), sweep_end) << "the run went wrong at every boundary";
+}
+
+TEST(ComSweep, NothingLostWhereverTheInterruptsLandWithTheTransmitterBusyOrIdle) {
+    expect_nothing_lost(separate_calls);
+}
+
+TEST(ComSweep, NothingLostWhenTheMainLineUsesComSendAndComReceive) {
+    expect_nothing_lost(joined_calls);
+}
+
 TEST(ComSweep, FindsAPutThatPublishesItsPositionBeforeTheByte) {
-    auto failures = sweep(transmitter::busy, put_published_early);
-    EXPECT_FALSE(failures.empty()) << "no boundary showed the planted fault";
+    expect_found(transmitter::busy, {put_published_early, com_start_tx, com_get});
+}
+
+TEST(ComSweep, FindsAStartThatMarksTheTransmitterBusyTooLate) {
+    expect_found(transmitter::idle, {com_put, start_marked_busy_late, com_get});
+}
+
+TEST(ComSweep, FindsAGetThatClearsTheRingAfterFindingItEmpty) {
+    expect_found(transmitter::busy, {com_put, com_start_tx, get_clearing_late});
 }
 
 }  // namespace
